Batch verification does the same work for every signature, even when many of them are over one message. A batch of 64 signatures on a single message hashes that message to the curve 64 times and puts 64 key-side pairs into the final product, plus the generator pair. Many signers on one message is an ordinary use of a batch, and messages may repeat in any scheme. The cost in hashes and pairings should follow the number of distinct signed messages instead. Accepted and rejected batches must stay the same, and each signature must keep its own fresh random coefficient.

In bls_batch_verify_decoded the pairs object is sized n + 1, and the loop fills slot i with c_i times pks[i] on one side and the hash of the i-th signed message on the other. Nothing compares the messages with each other. A message that occurs many times is therefore hashed to the curve once per occurrence, and each occurrence brings its own pair to product_is_one. The final exponentiation is already shared, but the hashing and the Miller loop work both grow with n.

The pairing is bilinear, so the factors e(c_i*pk_i, H(m)) that share one m multiply to e(sum c_i*pk_i, H(m)). The value of the product does not change, only the number of pairings needed to compute it. The coefficients are still drawn per signature, and the signature side is still the sum of c_i*sig_i. The bound of about 2^-128 in the comment above the function therefore holds as before, and I extend that comment to say how the factors are gathered.

The messages have to be grouped before pairs is built, because its size is fixed at construction. I could keep n + 1 slots and leave the surplus ones at the identity, but then pairing_product would still receive n + 1 pairs, and I would be relying on it to skip the trivial ones cheaply. Counting the distinct messages first gives an exact size. A small message_groups helper does this with a std::map from the message bytes to a group index, plus a vector that records the group of each signature. The map compares the full bytes, so two different messages can never share a group.

The map key must be the message as the scheme signs it, not the caller's raw pointer and length. signed_message receives the key bytes and the scheme, and it probably prefixes the key only under BLS_AUG. With that prefix, two signers of the same text have different signed messages and stay in separate groups, which is correct because their hashes differ. Under BLS_BASIC and BLS_POP equal texts fall together. FastAggregateVerify does not cover this need, since it takes one message and one aggregate signature, whereas a batch holds separate signatures.

Take three signatures under BLS_POP on the messages "a", "b", "a". At present there are three hashes and four pairs. With grouping, group_of is 0, 1, 0, so there are two hashes and three pairs, and the key side of slot 0 holds c_0*pk_0 + c_2*pk_2. For 64 signatures on one message, the counts go from 64 hashes and 65 pairs to one hash and two pairs. When all messages differ, the counts are what they are today, and each signature costs one extra group operation that adds its point to a fresh identity.

That addition relies on a newly initialised group element being the identity. The function already depends on this, because sum is accumulated without being set first. The generator pair has to move from index n to the index after the last group. A gathered key sum could itself be the identity, for instance with a key and its negation on one message, but only if the random coefficients cancel, which has the same negligible probability as the bound above.

The hashing moves into its own loop ahead of the random draws. A refused hash now returns 0 before the mpz_t c is initialised, so there is nothing to clear on that path. A getrandom failure still breaks out of the loop, clears c and returns 0. One cost is real: the copies of the distinct messages live together until the function returns, where today each copy is dropped at the end of its iteration. I accept that, since each distinct message is stored only once.

Tests should pin the results rather than the speed. A batch with all messages equal and a batch with some repeated should both give 1, in both variants and in all three schemes. Replacing one signature inside a repeated group with a valid signature on another message should give 0. Swapping two signers' signatures on the same message should also give 0, even though their plain sum is unchanged, because this shows that the coefficients are still applied per signature within a group.

@@ -24,7 +24,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifdef VEK_HAVE_MEMCHECK
@@ -234,6 +236,17 @@
     if (msg_len) m.insert(m.end(), b, b + msg_len);
     return m;
 }
+
+// The distinct signed messages of a batch, numbered from 0 as they first
+// appear, and for each signature the number of its message.
+struct message_groups {
+    std::map<std::vector<unsigned char>, size_t> index;
+    std::vector<size_t> group_of;
+    void add(std::vector<unsigned char> m) {
+        const size_t next = index.size();
+        group_of.push_back(index.emplace(std::move(m), next).first->second);
+    }
+};
 
 // sig = k * hash_to_curve(msg, dst) in the signature group.
 int core_sign(unsigned char *sig, size_t sig_len, secret &k, const layout &l,
@@ -704,7 +717,9 @@
 
 // With random c_i, prod e(c_i*pk_i, H(m_i)) = e(g, sum c_i*sig_i) holds for
 // all i at once; a forged sig_i passes only if the c_i happen to cancel its
-// error, with probability about 2^-128.
+// error, with probability about 2^-128. The factors of one message m are
+// gathered into e(sum c_i*pk_i, H(m)), which has the same value, so that a
+// batch costs one hash and one pairing for each distinct message.
 int bls_batch_verify_decoded(const bls_public_key *const *pks, const void *const *msgs,
                              const size_t *msg_lens, const bls_signature *const *sigs, size_t n,
                              bls_scheme s) {
@@ -715,26 +730,35 @@
     for (size_t i = 0; i < n; i++)
         if (!usable(pks[i], v) || !usable(sigs[i], v) || (!msgs[i] && msg_lens[i])) return 0;
     const std::string dst = sig_dst(v, s);
-    pairs pr(l, n + 1);
-    scratch_element sum(l.sig_group), S(l.sig_group);
+    message_groups groups;
+    for (size_t i = 0; i < n; i++)
+        groups.add(signed_message(pks[i]->bytes, l.pk_len, msgs[i], msg_lens[i], s));
+    const size_t distinct = groups.index.size();
+    pairs pr(l, distinct + 1);
+    for (const auto &g : groups.index) {
+        const std::vector<unsigned char> &m = g.first;
+        if (!hash_to_curve(pr.sig_side[g.second], m.data(), m.size(), dst.data(), dst.size()))
+            return 0;
+    }
+    scratch_element sum(l.sig_group), S(l.sig_group), P(l.pk_group);
     mpz_t c;
     mpz_init(c);
     int ok = 1;
     for (size_t i = 0; ok && i < n; i++) {
-        std::vector<unsigned char> m = signed_message(pks[i]->bytes, l.pk_len, msgs[i], msg_lens[i], s);
-        ok = hash_to_curve(pr.sig_side[i], m.data(), m.size(), dst.data(), dst.size());
         unsigned char r[16];
-        ok = ok && os_random(r, sizeof r);
+        ok = os_random(r, sizeof r);
         if (!ok) break;
         mpz_import(c, sizeof r, 1, 1, 1, 0, r);
         mpz_setbit(c, 128);  // never 0
-        l.pk_group->pow_mpz(pr.pk_side[i], point_of(pks[i]), c);
+        element *key_sum = pr.pk_side[groups.group_of[i]];
+        l.pk_group->pow_mpz(P, point_of(pks[i]), c);
+        l.pk_group->mul(key_sum, key_sum, P);
         l.sig_group->pow_mpz(S, point_of(sigs[i]), c);
         l.sig_group->mul(sum, sum, S);
     }
     mpz_clear(c);
     if (!ok) return 0;
-    pr.set_generator_pair(n, sum);
+    pr.set_generator_pair(distinct, sum);
     return pr.product_is_one();
 }
 
